The composite tests check the painter and the OpenGL presenter separately. No test presents an image that the painter made, so a painter that names too small a changed part, or a screen lost when that part runs under it, could go unnoticed. One comment even claims the second case is covered, although the part it describes lies above the screen.

Please compare the whole composite with the painter's image after partial repaints, skipped versions, and hiding and re-showing the screen. Also, a failed set-up assertion currently leaves the window and the device factory behind; clean-up should happen however a test ends.

The header comment describes a chain: the painter names what it touched, the OpenGL side uploads just that, and nothing stale survives. The tests check the two ends of the chain but never the chain itself. The OpenGL test works on `chrome`, a vector filled by hand, with changed rectangles written by hand. The painter test, as its name says, is about where the latest change lies, and it has no window.

That leaves room for a fault that neither test sees. If the painter touched pixels outside the rectangle it names, its own image would still be right, but the composite would keep the old pixels there. One way to notice is to present the painter's image with the painter's `Version()` and `Changed()` and compare what comes back.

There is a second gap around the logical screen. The comment for version 2 says the screen still lies over its part of the named rectangle. The rectangle it describes covers rows 10 to 12, while the screen starts at row 50, so the two never meet. The comment promises something its step does not exercise. I correct it to say where the named part lies, and leave the overlapping case to the new test.

The set-up needs work as well, because a second OpenGL test would have to repeat it. Today it lives inside the test body, with clean-up written out in the branch for a missing context and again at the end. `ASSERT_TRUE(Device_Initialize())` and `ASSERT_NE(link.Device, nullptr)` both return from the body when they fail, so neither reaches any clean-up. The window then stays open, and the installed factory still refers to `link`, a local that no longer exists. A later test that creates a device through that factory would probably write into dead memory.

A fixture is the natural answer, since googletest calls `TearDown` after a fatal failure and after a skip. I name it `WindowComposite` so that both existing tests keep their full names. All tests of one suite must share a fixture class, so the painter test becomes a `TEST_F` too. The cost is an unused link and a few empty members in a test that needs no window.

I do not open the window in `SetUp`. That would be shorter, but the painter test would then be skipped on a machine without OpenGL, and it has no need of OpenGL. Instead the fixture has an `Open` function that the OpenGL tests call first. A `GTEST_SKIP` or a failed assertion inside a helper returns only from that helper, so the tests look at `presenter_` afterwards and return when it is empty. It is filled on the last line of `Open`, so it is set only when everything before it has succeeded.

Clean-up order matters. At present the device is released, the factory cleared and the window destroyed, and only then does the presenter go out of scope. I keep that order: `TearDown` does the first three, and the members are destroyed after it. `presenter_` is declared after `link_`, so it goes before the link it borrows. `TearDown` does nothing when no window was opened, and it releases a device only when `GetRenderDevice()` reports one, which keeps the path without an OpenGL 3.3 context free of a needless release.

For the comparison I considered sampling a few points, as the hand-made test does with `at`. That works there because the test chose the colours and knows where the edges are. With a painted image, the interesting mistake is a strip nobody thought of, so sampling is the wrong tool. `Shows` therefore checks every pixel of the 580 by 388 area: inside `kFront` it expects the screen colour while the screen is visible, and everywhere else the painter's pixel. It returns an `AssertionResult`, so a failure is reported at the calling line together with the first wrong position.

Only the first three bytes of a pixel are compared. The image is RGBA in memory order, so those bytes are red, green and blue. Alpha has no meaning once the window is shown, and text blended by the painter might leave an alpha slightly below 255. Tying the test to that would make it fail for a reason no player could see.

Take the bar as the first example. It is 477 pixels wide and starts at column 52, so at half full its filled part ends near column 290, and at three quarters near column 409. The point (338, 345) lies between the two and changes colour. Today nothing follows that change from the painter into a composite. In the new test `ColorAt` first proves that the image really changed there, and `Shows` then demands the same colour in the composite. A changed rectangle that stopped short of column 338 would fail with a position.

The second example is two repaints before one present. The heading label gets a background, then the bar shrinks to a quarter. The painter's latest rectangle belongs to the bar, and the test checks that it does not overlap the label's place, (40, 12) to (185, 39). A presenter that trusted that rectangle would leave the label without its background. Because the version has moved on by two, the presenter has to upload everything, and the comparison of all pixels shows whether it does.

Moving the heading from the top left to the bottom right covers the case that the old comment only claimed. The named part has to hold both the old and the new place, so it takes in the screen as well. After that present, every pixel in `kFront` must still be red, while the label's old and new places must match the image. This is the step that would catch chrome uploaded over the screen and left there.

The last steps hide the screen with an unchanged image, repaint the bar while it is hidden, and show the screen again. Hidden, the composite must equal the whole painted image, including the area where the screen was. I change the bar only after the screen has been hidden, so that a failure points to one cause. Showing the screen again without a new version checks that it returns by itself and does not depend on a chrome upload.

The label checks do not depend on an installed font. The heading's background is a plain colour, and the bar has no text, so the comparison still means something on a machine where text is left out. The painter gets an empty art path, as in its own test, and paints its plain frame. The existing `Show` and `at` helpers stay as they are, working on a reference to the fixture's presenter, so the hand-made checks keep their exact meaning. I also include `<algorithm>`, `<optional>` and `<string>`, which the file uses directly.

@@ -1,11 +1,15 @@
 // The window composite when only part of the chrome changes: the painter names the rows
 // it touched, the OpenGL device uploads just those, and nothing stale survives a skipped
-// version or a screen that is hidden and shown again.
+// version or a screen that is hidden and shown again. The painter's own images go the same
+// way and are compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/gl/GlRenderDevice.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kW = 580, kH = 388;
+// The logical screen and where it lies in the window.
+constexpr ui::Rect kFront{50, 50, 480, 288};
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t bytes[4] = {r, g, b, 255};
@@ -30,20 +36,56 @@
     std::fill(chrome.begin() + top * kW, chrome.begin() + (top + rows) * kW, color);
 }
 
-TEST(WindowComposite, UploadsTheNamedRowsAndRecoversFromSkippedVersionsAndHiddenScreens) {
-    std::string error;
-    GlScreenLink link;
-    SDL_Window* window = CreateHiddenGlWindow(kW, kH, &error);
-    if (!window) GTEST_SKIP() << "no SDL window with OpenGL: " << error;
-    SetRenderDeviceFactory(GlRenderDevice::Factory(&link));
-    ASSERT_TRUE(Device_Initialize());
-    if (!Device_InitWindowed(window, 480, 288, 1.0f)) {
+// A hidden window with the OpenGL device and a presenter on it, given up however a test ends.
+class WindowComposite : public ::testing::Test {
+protected:
+    // Makes presenter_, or leaves it empty with the test skipped (no OpenGL) or failed.
+    void Open() {
+        std::string error;
+        window_ = CreateHiddenGlWindow(kW, kH, &error);
+        if (!window_) GTEST_SKIP() << "no SDL window with OpenGL: " << error;
+        SetRenderDeviceFactory(GlRenderDevice::Factory(&link_));
+        ASSERT_TRUE(Device_Initialize());
+        if (!Device_InitWindowed(window_, kFront.W, kFront.H, 1.0f))
+            GTEST_SKIP() << "no OpenGL 3.3 context: " << GetErrorText(0);
+        ASSERT_NE(link_.Device, nullptr);
+        presenter_.emplace(window_, link_);
+    }
+    void TearDown() override {
+        if (!window_) return;
+        if (GetRenderDevice()) Device_Release();
         SetRenderDeviceFactory(nullptr);
-        SDL_DestroyWindow(window);
-        GTEST_SKIP() << "no OpenGL 3.3 context: " << GetErrorText(0);
+        SDL_DestroyWindow(window_);
     }
-    ASSERT_NE(link.Device, nullptr);
-    sdl::GlWindowPresenter presenter(window, link);
+    // Presents the painter's image and compares every pixel: the screen (all of one colour)
+    // at its place while it is visible, the image elsewhere. Alpha is not compared.
+    ::testing::AssertionResult Shows(const sdl::WindowPainter& Painter, bool FrontVisible,
+                                     uint32_t Screen) {
+        presenter_->Present({Painter.Pixels(), kW, kH, Painter.Version(), Painter.Changed()},
+                            FrontVisible, kFront.X, kFront.Y);
+        std::vector<uint32_t> shown;
+        int w = 0, h = 0;
+        if (!presenter_->ReadWindow(shown, w, h) || w != kW || h != kH)
+            return ::testing::AssertionFailure() << "composite read as " << w << " x " << h;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+            const bool front = FrontVisible && kFront.Contains(x, y);
+            const uint32_t want = front ? Screen : Painter.Pixels()[i];
+            if (std::memcmp(&shown[i], &want, 3) != 0)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    SDL_Window* window_ = nullptr;
+    GlScreenLink link_;
+    std::optional<sdl::GlWindowPresenter> presenter_;  // after the link it borrows
+};
+
+TEST_F(WindowComposite, UploadsTheNamedRowsAndRecoversFromSkippedVersionsAndHiddenScreens) {
+    Open();
+    if (!presenter_) return;
+    sdl::GlWindowPresenter& presenter = *presenter_;
     const auto Show = [&](const std::vector<uint32_t>& Chrome, uint64_t Version, int FrontX,
                           int FrontY, std::optional<PixelRect> Changed) {
         presenter.Present({Chrome.data(), kW, kH, Version, Changed}, FrontX < kW, FrontX, FrontY);
@@ -64,9 +106,9 @@
     EXPECT_EQ(at(10, 10), grey);
     EXPECT_EQ(at(60, 60), red);
 
-    // Version 2 says columns 0..399 of rows 10..12 changed: that part goes up; row 100 and
-    // the rest of rows 10..12 (changed too, but not named) stay as they were, and the
-    // screen still lies over its part of the named rectangle.
+    // Version 2 says columns 0..399 of rows 10..12 changed: that part, above the screen
+    // (which starts at row 50), goes up; row 100 and the rest of rows 10..12 (changed too,
+    // but not named) stay as they were.
     FillRows(chrome, 10, 3, blue);
     FillRows(chrome, 100, 1, green);
     FillRows(chrome, 60, 1, blue);
@@ -92,10 +134,6 @@
     EXPECT_EQ(at(60, 61), grey);
     Show(chrome, 6, 50, 50, PixelRect{});
     EXPECT_EQ(at(60, 60), red);
-
-    Device_Release();
-    SetRenderDeviceFactory(nullptr);
-    SDL_DestroyWindow(window);
 }
 
 WindowContent Window() {
@@ -107,7 +145,7 @@
     return c;
 }
 
-TEST(WindowComposite, ThePainterNamesWhereItsLatestChangeLies) {
+TEST_F(WindowComposite, ThePainterNamesWhereItsLatestChangeLies) {
     sdl::WindowPainter painter("");
     WindowContent c = Window();
     const PixelRect all{0, 0, kW, kH};
@@ -137,5 +175,44 @@
     EXPECT_EQ(painter.Changed(), all);
 }
 
+TEST_F(WindowComposite, ShowsThePaintersImageAfterPartialRepaints) {
+    Open();
+    if (!presenter_) return;
+    const uint32_t red = Rgba(255, 0, 0);
+    BeginScene(0xFFFF0000u, 0);
+    EndScene();
+    sdl::WindowPainter painter("");
+    WindowContent c = Window();
+    ASSERT_TRUE(painter.Paint(c));
+    EXPECT_TRUE(Shows(painter, true, red));
+
+    // The bar grows from a half to three quarters, past column 338.
+    const uint32_t before = painter.ColorAt(338, 345);
+    c.Bar = test::LevelBar(0.75f);
+    ASSERT_TRUE(painter.Paint(c));
+    EXPECT_NE(painter.ColorAt(338, 345), before);
+    EXPECT_TRUE(Shows(painter, true, red));
+    // Two repaints before the next present: the second does not name the label of the first.
+    c.Labels[0].HasBackColor = true;
+    c.Labels[0].BackColor = 0x8080FF;
+    ASSERT_TRUE(painter.Paint(c));
+    c.Bar = test::LevelBar(0.25f);
+    ASSERT_TRUE(painter.Paint(c));
+    EXPECT_FALSE(painter.Changed().Overlaps({40, 12, 185, 39}));
+    EXPECT_TRUE(Shows(painter, true, red));
+    // A label moved across the window names a part that runs under the screen.
+    c.Labels[0].Left = 500;
+    c.Labels[0].Top = 380;
+    ASSERT_TRUE(painter.Paint(c));
+    EXPECT_TRUE(Shows(painter, true, red));
+
+    // The screen hidden, the chrome repainted meanwhile, the screen shown again.
+    EXPECT_TRUE(Shows(painter, false, red));
+    c.Bar = test::LevelBar(0.5f);
+    ASSERT_TRUE(painter.Paint(c));
+    EXPECT_TRUE(Shows(painter, false, red));
+    EXPECT_TRUE(Shows(painter, true, red));
+}
+
 }  // namespace
 }  // namespace zol
